The verifier tests say little about what VerifyCrxPackage hands back. Outputs on failure are checked for one case, a bad signature. Most refusal cases pass null outputs, so a key or id given out for a refused package would go unnoticed. Where a package is named by its second proof, only the key is checked, not the id.

Please have the tests check that key and id match the naming key on acceptance and stay as they were on refusal. They should also check that verified contents arrive whenever the header parses, and that each output can be requested alone.

VerifyCrxPackage reports through four channels: the Crx3VerifierResult it returns and three optional strings for the public key, the id and the compressed verified contents. Its header comment gives the strings different rules. The key and the id are filled in on kOk or kOkCrOD, while the verified contents are filled in as soon as the header parses, whatever the result. The present tests pin the returned result thoroughly and the strings only thinly.

OutputsOnFailure is the only place where a refused package meets non-null outputs. It flips the last byte of the bytes, expects kSignatureInvalid, and then checks that public_key and crx_id still hold "untouched" while contents holds "contents". That is the right shape of check, but it covers a single refusal reason. The loop in the damaged-files test calls Verify, which runs without outputs, and the call on the missing path passes three null pointers. The loop over required keys and publisher formats also calls Verify alone.

The gap matters because the refusals probably arise at different stages. A missing proof or a wrong whole-file hash may be noticed at a point where the verifier already knows which key names the package. A verifier that stored the key early and then returned kFileHashMismatch would satisfy the present checks, since none of them looks at the key in that situation. A caller that read the id without care for the result would then trust a refused package.

The accepting side has smaller holes. In the test where the ECDSA proof names the package, crx_id is passed as a null pointer, so only the key is compared. In ValidPackagesGiveKeyAndId the three strings start out empty, so a verifier that appended to them instead of assigning would pass. Strings that start with a marker close that second hole at no extra cost.

I therefore want one small type, Outcome, that holds a result and the three strings, each string starting as kUntouched. A fixture helper, VerifyWithOutputs, takes the same arguments as Verify, writes the bytes to a new file, passes all three pointers and returns the Outcome. Two free functions then state the two rules: ExpectKeyAndIdOf compares the key and the id with those of a given key pair, and ExpectKeyAndIdUntouched checks that both markers survive.

The obvious alternative is to make Verify itself always pass outputs and check them. I reject it because the calls with null pointers are worth keeping: they show that the verifier runs to every one of those results without anywhere to write. So in the table loops the existing Verify check stays, and the call with outputs comes next to it with the same expected result. The price is a second file and a second verification per row, which is small for packages of this size.

OutputsOnFailure becomes a table. All its rows start from a package whose verified contents are "contents", and each reaches a refusal after the header has parsed: the damaged archive, an id that no key yields, a required key that did not sign, an EC key declared as RSA, a whole-file hash that belongs to another file, and a whole-file hash of 31 bytes. Together they produce kSignatureInvalid, kProofMissing twice, kSignatureInitFailed, kFileHashMismatch and kExpectedHashMalformed. For each row the key and the id must be untouched and the contents must be delivered.

Take the mismatch row as an example. The bytes are a sound package and the expected hash is the SHA-256 of the damaged copy, which is 32 bytes long but wrong for this file. Under the present tests nothing observes the strings for such a call. With the table, the result must be kFileHashMismatch, public_key and crx_id must both still read "untouched", and contents must read "contents". An early assignment of the key fails the row at once, and SCOPED_TRACE names the row.

As a second example, take the package signed by developer_ and second_ whose crx_id comes from second_. Today the test learns that public_key is the Base64 of the SPKI of second_ and learns nothing about the id. With the Outcome, the id must also equal GenerateCrxId of that same SPKI and pass IsValidCrxId. A verifier that took the key from one proof and the id from another would no longer slip through.

I deliberately do not check the contents where the header is refused or the file cannot be opened. The contract says what happens once the header parses and promises nothing explicit about the string before that. For those cases I assert only the key and the id, which the contract ties to acceptance. Asserting more would pin an implementation detail that the verifier is free to alter.

In the publisher table, the expected outputs follow from the expected result. A row that expects kOk must hand over the key and the id of developer_, even when a publisher's proof is what satisfies the format, because the writer names a package after its first proof by default. Every other row must leave both strings alone. No new column is needed, since Result::kOk is the only accepting value in that table.

The large archive deserves the same treatment, because there the fault sits at the far end of the file. The byte damaged at 5000 or 1 from the end is reached only after most of the archive has been hashed, while the proofs are in the header at the front. That is where an overly eager output would be most plausible. The intact archive and the accepted whole-file hash also gain a check that the right key and id come out.

Since the outputs are documented as optional one by one, I also want a test that requests each one alone. Three calls on the same file pass one pointer each into a single Outcome, and at the end all three strings must hold the proper values. This also preserves the combination in which only public_key is given, which the test about the naming key exercises today and would otherwise lose.

Nothing in the verifier changes and no existing expectation is relaxed; the same results are demanded of the same packages. The comment at the top of the tests has to mention the second helper and the marked outputs, since it currently describes Verify alone. The helpers need no further include, as they use only the Base64, id and key functions that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests VerifyCrxPackage on packages built by the CRX3 test writer. The fixture makes four key
  * pairs once per suite, and each test writes its packages to new files in its own temporary
- * folder; Verify runs the verifier without outputs. Cases cover the outputs on success and
- * failure, every refusal reason, required keys and publisher formats, the whole-file hash,
+ * folder; Verify runs the verifier without outputs, VerifyWithOutputs with all three, which start
+ * out marked so that a write to them shows. Cases cover the outputs on success and failure, each
+ * output alone, every refusal reason, required keys and publisher formats, the whole-file hash,
  * archives spanning several read blocks, and the process stop on a required hash of the wrong
  * length.
  */
@@ -45,6 +46,30 @@
   return crypto::Sha256OfSpan(key.spki());
 }
 
+// Every output holds this before a call, so a test can tell whether the verifier wrote to it.
+constexpr char kUntouched[] = "untouched";
+
+// The result of one call together with its three outputs.
+struct Outcome {
+  Result result = Result::kOk;
+  std::string public_key = kUntouched;
+  std::string crx_id = kUntouched;
+  std::string contents = kUntouched;
+};
+
+// An accepted package hands over the key that names it and the id of that key.
+void ExpectKeyAndIdOf(const TestKeyPair& key, const Outcome& outcome) {
+  EXPECT_EQ(outcome.public_key, base::EncodeBase64(key.spki()));
+  EXPECT_EQ(outcome.crx_id, id_util::GenerateCrxId(key.spki_string()));
+  EXPECT_TRUE(id_util::IsValidCrxId(outcome.crx_id));
+}
+
+// A refused package hands over neither.
+void ExpectKeyAndIdUntouched(const Outcome& outcome) {
+  EXPECT_EQ(outcome.public_key, kUntouched);
+  EXPECT_EQ(outcome.crx_id, kUntouched);
+}
+
 class CrxVerifierTest : public testing::Test {
  protected:
   // Made once for the whole suite, shared by every test and freed in TearDownTestSuite.
@@ -80,6 +105,18 @@
                             nullptr, nullptr);
   }
 
+  // The same call with all three outputs given.
+  Outcome VerifyWithOutputs(
+      const std::string& bytes, Format format = Format::kAnyCrx3,
+      const std::vector<std::vector<uint8_t>>& required = {},
+      const std::vector<uint8_t>& file_hash = {}) {
+    Outcome outcome;
+    outcome.result = VerifyCrxPackage(Write(bytes), format, required, file_hash,
+                                      &outcome.public_key, &outcome.crx_id,
+                                      &outcome.contents);
+    return outcome;
+  }
+
   // A package signed by the developer key alone (RSA).
   static CrxTestPackage Developer() {
     CrxTestPackage package;
@@ -108,17 +145,15 @@
     package.magic = magic;
     package.proofs.push_back({second_, Kind::kEcdsa});
     package.verified_contents = "gzipped";
-    std::string public_key, crx_id, contents;
     // The required hashes are listed in the opposite order to the proofs; only the magic changes
     // the result.
-    EXPECT_EQ(VerifyCrxPackage(Write(WriteCrx3(package)), Format::kAnyCrx3,
-                               {HashOf(*second_), HashOf(*developer_)}, {},
-                               &public_key, &crx_id, &contents),
+    const Outcome outcome =
+        VerifyWithOutputs(WriteCrx3(package), Format::kAnyCrx3,
+                          {HashOf(*second_), HashOf(*developer_)});
+    EXPECT_EQ(outcome.result,
               std::string(magic) == "Cr24" ? Result::kOk : Result::kOkCrOD);
-    EXPECT_EQ(public_key, base::EncodeBase64(developer_->spki()));
-    EXPECT_EQ(crx_id, id_util::GenerateCrxId(developer_->spki_string()));
-    EXPECT_TRUE(id_util::IsValidCrxId(crx_id));
-    EXPECT_EQ(contents, "gzipped");
+    ExpectKeyAndIdOf(*developer_, outcome);
+    EXPECT_EQ(outcome.contents, "gzipped");
   }
 }
 
@@ -127,12 +162,29 @@
   CrxTestPackage package = Developer();
   package.proofs.push_back({second_, Kind::kEcdsa});
   package.crx_id = test::CrxIdBytes(second_->spki());
-  std::string public_key;
-  EXPECT_EQ(VerifyCrxPackage(Write(WriteCrx3(package)), Format::kAnyCrx3, {},
-                             {}, &public_key, nullptr, nullptr),
+  const Outcome outcome = VerifyWithOutputs(WriteCrx3(package));
+  EXPECT_EQ(outcome.result, Result::kOk);
+  // The key named by crx_id is returned even though its proof was visited after the RSA one.
+  ExpectKeyAndIdOf(*second_, outcome);
+}
+
+TEST_F(CrxVerifierTest, EachOutputCanBeRequestedAlone) {
+  CrxTestPackage package = Developer();
+  package.verified_contents = "contents";
+  const base::FilePath path = Write(WriteCrx3(package));
+  // Three calls fill one outcome, each giving a single output.
+  Outcome outcome;
+  EXPECT_EQ(VerifyCrxPackage(path, Format::kAnyCrx3, {}, {},
+                             &outcome.public_key, nullptr, nullptr),
             Result::kOk);
-  // The key named by crx_id is returned even though its proof was visited after the RSA one.
-  EXPECT_EQ(public_key, base::EncodeBase64(second_->spki()));
+  EXPECT_EQ(VerifyCrxPackage(path, Format::kAnyCrx3, {}, {}, nullptr,
+                             &outcome.crx_id, nullptr),
+            Result::kOk);
+  EXPECT_EQ(VerifyCrxPackage(path, Format::kAnyCrx3, {}, {}, nullptr, nullptr,
+                             &outcome.contents),
+            Result::kOk);
+  ExpectKeyAndIdOf(*developer_, outcome);
+  EXPECT_EQ(outcome.contents, "contents");
 }
 
 TEST_F(CrxVerifierTest, DamagedFilesAreRefused) {
@@ -214,28 +266,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Verify(c.bytes), c.result);
+    const Outcome outcome = VerifyWithOutputs(c.bytes);
+    EXPECT_EQ(outcome.result, c.result);
+    ExpectKeyAndIdUntouched(outcome);
   }
   // A path that was never written cannot be opened.
-  EXPECT_EQ(
-      VerifyCrxPackage(temp_.GetPath().AppendComponent(L"missing"),
-                       Format::kAnyCrx3, {}, {}, nullptr, nullptr, nullptr),
-      Result::kFileUnreadable);
+  const base::FilePath missing = temp_.GetPath().AppendComponent(L"missing");
+  EXPECT_EQ(VerifyCrxPackage(missing, Format::kAnyCrx3, {}, {}, nullptr,
+                             nullptr, nullptr),
+            Result::kFileUnreadable);
+  Outcome unopened;
+  EXPECT_EQ(VerifyCrxPackage(missing, Format::kAnyCrx3, {}, {},
+                             &unopened.public_key, &unopened.crx_id,
+                             &unopened.contents),
+            Result::kFileUnreadable);
+  ExpectKeyAndIdUntouched(unopened);
 }
 
 TEST_F(CrxVerifierTest, OutputsOnFailure) {
   CrxTestPackage package = Developer();
   package.verified_contents = "contents";
-  std::string bytes = WriteCrx3(package);
+  const std::string good = WriteCrx3(package);
   // Damages the last archive byte, so the header still parses and only the signatures fail.
-  bytes.back() ^= 1;
-  std::string public_key = "untouched", crx_id = "untouched", contents;
-  EXPECT_EQ(VerifyCrxPackage(Write(bytes), Format::kAnyCrx3, {}, {},
-                             &public_key, &crx_id, &contents),
-            Result::kSignatureInvalid);
-  EXPECT_EQ(public_key, "untouched");
-  EXPECT_EQ(crx_id, "untouched");
-  // Handed over as soon as the header parsed.
-  EXPECT_EQ(contents, "contents");
+  std::string damaged = good;
+  damaged.back() ^= 1;
+  CrxTestPackage wrong_id = package;
+  wrong_id.crx_id = std::string(16, 'x');
+  CrxTestPackage ec_as_rsa = package;
+  ec_as_rsa.proofs.push_back({second_, Kind::kRsa});
+  // Well-formed, but the hash of another file.
+  const auto digest = crypto::Sha256OfString(damaged);
+  const std::vector<uint8_t> other_hash(digest.begin(), digest.end());
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::vector<uint8_t>> required;
+    std::vector<uint8_t> file_hash;
+    Result result;
+  };
+  // One row or more for each refusal that comes after the header parsed.
+  const Case cases[] = {
+      {"archive damaged", damaged, {}, {}, Result::kSignatureInvalid},
+      {"no key yields the id", WriteCrx3(wrong_id), {}, {},
+       Result::kProofMissing},
+      {"required key absent", good, {HashOf(*second_)}, {},
+       Result::kProofMissing},
+      {"ec key among rsa proofs", WriteCrx3(ec_as_rsa), {}, {},
+       Result::kSignatureInitFailed},
+      {"hash of another file", good, {}, other_hash,
+       Result::kFileHashMismatch},
+      {"hash of 31 bytes", good, {}, std::vector<uint8_t>(31, 0xAB),
+       Result::kExpectedHashMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome =
+        VerifyWithOutputs(c.bytes, Format::kAnyCrx3, c.required, c.file_hash);
+    EXPECT_EQ(outcome.result, c.result);
+    ExpectKeyAndIdUntouched(outcome);
+    // Handed over as soon as the header parsed.
+    EXPECT_EQ(outcome.contents, "contents");
+  }
 }
 
 TEST_F(CrxVerifierTest, RequiredKeysAndPublisherProofs) {
@@ -305,6 +397,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Verify(c.bytes, c.format, c.required), c.result);
+    const Outcome outcome = VerifyWithOutputs(c.bytes, c.format, c.required);
+    EXPECT_EQ(outcome.result, c.result);
+    // A publisher's proof never changes whose package it is: the first proof's key names it.
+    if (c.result == Result::kOk)
+      ExpectKeyAndIdOf(*developer_, outcome);
+    else
+      ExpectKeyAndIdUntouched(outcome);
   }
 }
 
@@ -313,6 +412,9 @@
   const auto digest = crypto::Sha256OfString(bytes);
   std::vector<uint8_t> hash(digest.begin(), digest.end());
   EXPECT_EQ(Verify(bytes, Format::kAnyCrx3, {}, hash), Result::kOk);
+  const Outcome matched = VerifyWithOutputs(bytes, Format::kAnyCrx3, {}, hash);
+  EXPECT_EQ(matched.result, Result::kOk);
+  ExpectKeyAndIdOf(*developer_, matched);
   std::vector<uint8_t> wrong = hash;
   // One changed byte of a well-formed hash gives a mismatch.
   wrong[31] ^= 1;
@@ -345,6 +447,9 @@
   // Without an expected hash the file digest is skipped, yet every block must still reach the
   // verifiers.
   EXPECT_EQ(Verify(bytes), Result::kOk);
+  const Outcome intact = VerifyWithOutputs(bytes);
+  EXPECT_EQ(intact.result, Result::kOk);
+  ExpectKeyAndIdOf(*developer_, intact);
 
   // One byte changed in the last block, then in the last partial chunk.
   for (size_t from_end : {5000u, 1u}) {
@@ -352,6 +457,10 @@
     std::string damaged = bytes;
     damaged[damaged.size() - from_end] ^= 1;
     EXPECT_EQ(Verify(damaged), Result::kSignatureInvalid);
+    // The proofs come long before the fault, yet the key and the id are withheld.
+    const Outcome outcome = VerifyWithOutputs(damaged);
+    EXPECT_EQ(outcome.result, Result::kSignatureInvalid);
+    ExpectKeyAndIdUntouched(outcome);
   }
 }
 
